When a ball in goo_bounce hits a wall, it turns round and the picture shows nothing else, so a hit at full speed looks the same as a slow touch. Let a hard hit show. A ring in the ball's colour should start where the ball struck, spread over the cell backgrounds and fade out in under a second, and harder hits should give brighter rings. Gentle touches should leave no ring, and a restart of the simulation should clear any that are running. The motion of the balls must stay exactly as it is, and frames without a ring must look as they do today.

A wall hit today is purely a matter of motion. The comment on `bounce` says that a ball past a wall is put back on it and moves away at 88 % of its speed, and `goo_bounce` then goes straight from `stepGooBalls` to `drawGoo`. `GooState` holds the balls, the clock, the last beat and some scratch vectors, so nothing in it records that a hit took place. The drawing code therefore has no way to show one.

This matters most when the music is loud. A beat produces a positive `rise`, which goes into the step as a kick, and that is the likeliest way for a ball to reach a wall at speed. The strongest moments of the scene end at the edge of the screen, and the viewer sees only a change of direction there.

I want the response to be a ring in the cell backgrounds. Brightening the ball itself is the obvious alternative, but a ball on the wall sits at the very edge of the field, so much of it is probably off the screen at that moment. A ring travels inwards from the point of impact and crosses the backgrounds, where there is room for it.

The first design question is how to learn about the hit. I could make `bounce` return the impact speed and pass it up through the step, but `stepGooBalls` is declared in a header with a fixed signature, and tests call it directly. A simpler source is available: after a step, a ball lies exactly on a wall when it has just been put back there. Its speed along that axis, divided by `kBounce`, gives back the speed it arrived with.

That recovered speed is not perfect. The header says pair separation comes after the walls, so a neighbouring ball can change the velocity a little before I read it. For the brightness of a decoration this is acceptable, and in exchange the simulation code is not touched at all. Tests compare ball positions after particular time steps, for example that a gap of one second moves the balls as far as 0.12 s, and those comparisons cannot be affected by code that only reads the balls.

Each ball gets one ripple slot in `GooState`, holding the impact point, the ball's colour weight, a strength and an age. One slot per ball bounds the work without any allocation. Strength runs linearly from 0 at an impact speed of 0.35 to 1 at 1.6 and is clamped outside that range. A ball that is merely nudged against a wall therefore stays below the threshold and starts nothing.

Sharing one slot raises the question of a second hit while a ring is still spreading. If every hit replaced the ring, a weak touch just after a strong one would cut the bright ring off. I compare the new strength with what is left of the old ring, its strength times the remaining share of its life, and replace it only when the new one is stronger. In a corner both axes can register, and the larger of the two speeds counts.

Take a ball that reaches the right wall at 1.2 units per second. Today it is put back at `kWall` with a speed of 1.056 inwards, and that is the end of it. With the change, 1.056 divided by 0.88 gives 1.2 again, and (1.2 − 0.35) / 1.25 gives a strength of 0.68. A ball arriving at 0.3 falls below 0.35, gets strength 0 and looks the same as now.

For the drawing I add the ring after a row has been shaded, instead of extending the cell shading with another input. The extra pass uses the same sample points, `px` plus `rowShift` and `py` plus `wave`, so the ring wobbles with the same distortion as the blobs. It adds light to the background of the cells the ring covers and leaves their glyphs and foreground colours alone. When no ripple is active, the row costs five comparisons and no cell is written again, so those frames keep exactly the cells they have today.

Continuing the example with a ball whose `w` is 0.10, at an age of 0.4 s the ring has a radius of 0.6 and half its life left. The level is 0.34 and the crest is half of that, 0.17. The mix of `kBlue` and `kOrange` is about (61.5, 165, 233.5), so the crest adds (10, 28, 39). A cell with background (8, 9, 12) stays like that today and becomes (18, 37, 51) under the new code. The light falls to nothing at a distance of 0.16 on either side of the crest.

The fade is linear and ends at 0.8 s, when the strength is set to exactly 0. An exponential fade would leave tiny values behind, and the drawing would keep visiting a ring that nobody can see. Adding light can exceed 255 where a blob's background is already bright or where rings overlap, so each channel goes through `clampByte`. The arithmetic uses only basic operations, `sqrtf` and `fabsf`, which respects the project's rule that values deciding a cell must not depend on the C library's transcendental functions.

Time needs care in two places. Ripples age by the same `dt` as the balls and only when `dt` is above 0, so a repeated frame time neither moves a ring nor starts one from balls that a test has placed by hand. When the simulation restarts, the slots are cleared together with the balls. Otherwise a ring from the previous run would reappear in the first frame of the next one.

The one deliberate visible change is in frames that follow a hard hit. With constant audio features, `rise` is 0 after the first frame, so no beat kick occurs, and reference pictures made that way should probably be unaffected. A reference made from changing beats that throw a ball into a wall would show the ring, and whether one exists still has to be checked.

A test can pin this down through `gooBalls()`. After a first frame, it places a ball just inside a wall with a high outward speed, renders a short step and then another, and expects brighter backgrounds near the impact point than in a run with a slow ball in the same place. It should also check that rendering an earlier time removes the ring, that the ring is gone once 0.8 s of simulated time has passed, and that ball positions match those from `stepGooBalls` called with the same inputs.

@@ -2,7 +2,8 @@
 // each other apart and swell and jump with the music. Each frame advances the five-ball simulation,
 // then samples the summed field at every cell through a wavy distortion: the field picks the glyph,
 // the balls' colour weights mix each cell between cold blue and warm orange, and the background
-// glows dimly inside the blobs.
+// glows dimly inside the blobs. A ball that hits a wall hard sends a ring of its colour across the
+// cell backgrounds.
 #include "scenes/goo_bounce.h"
 
 #include <cmath>  // Required for: sqrtf(), fabsf()
@@ -32,6 +33,12 @@
 constexpr float kKickThreshold = 0.001f;
 constexpr float kFieldBias = 0.001f;   // Keeps the field finite at a ball's centre
 constexpr float kGlyphGamma = 0.74f;
+constexpr float kRippleMinHit = 0.35f;  // Wall hits up to this speed make no ripple
+constexpr float kRippleFullHit = 1.6f;  // From this speed on a ripple has its full strength
+constexpr float kRippleSeconds = 0.8f;  // Life of a ripple
+constexpr float kRippleSpeed = 1.5f;    // Growth of its radius, in field units per second
+constexpr float kRippleWidth = 0.16f;   // Distance from the crest at which its light ends
+constexpr float kRippleGlow = 0.5f;     // Share of the ball's colour a fresh, full crest adds
 constexpr Color kBlue = {40, 170, 255, 255};
 constexpr Color kOrange = {255, 120, 40, 255};
 
@@ -41,8 +48,17 @@
     float wave;
 };
 
+// The ring that spreads from a ball's last hard wall hit
+struct GooRipple {
+    float x, y;      // Where the ball hit, in field units
+    float w;         // The ball's colour weight
+    float strength;  // 0: no ripple, 1: a hit at kRippleFullHit or faster
+    float age;       // Seconds since the hit
+};
+
 struct GooState {
     GooBall balls[kGooBallCount];
+    GooRipple ripples[kGooBallCount];  // One per ball
     bool initialised = false;
     float lastTime = 0.0f;   // sceneTime of the previous frame
     float prevBeat = 0.0f;   // Audio beat of the previous frame
@@ -79,10 +95,35 @@
 }
 
 void restartSimulation(GooState& s, float t) {
-    for (int i = 0; i < kGooBallCount; i++) s.balls[i] = gooInitialBalls[i];
+    for (int i = 0; i < kGooBallCount; i++) {
+        s.balls[i] = gooInitialBalls[i];
+        s.ripples[i] = GooRipple{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    }
     s.lastTime = t;
     s.prevBeat = 0.0f;
     s.initialised = true;
+}
+
+// What is left of a ripple's strength: it fades linearly over its life
+float rippleLevel(const GooRipple& r) { return r.strength * (1.0f - r.age / kRippleSeconds); }
+
+// Ages the ripples by dt seconds and starts one for each ball that the last step bounced hard off a
+// wall: such a ball lies exactly on the wall and has kBounce of the speed it hit with (give or take
+// the push of an overlapping ball).
+void updateRipples(GooState& s, float dt) {
+    for (int i = 0; i < kGooBallCount; i++) {
+        GooRipple& r = s.ripples[i];
+        r.age += dt;
+        if (r.age >= kRippleSeconds) r.strength = 0.0f;
+
+        const GooBall& b = s.balls[i];
+        const float hitX = (fabsf(b.x) >= kWall) ? fabsf(b.vx) / kBounce : 0.0f;
+        const float hitY = (fabsf(b.y) >= kWall) ? fabsf(b.vy) / kBounce : 0.0f;
+        const float hit = (hitX > hitY) ? hitX : hitY;
+        const float strength = clampf((hit - kRippleMinHit) / (kRippleFullHit - kRippleMinHit), 0.0f, 1.0f);
+        // A weak hit does not cut off a stronger ring that is still spreading
+        if (strength > rippleLevel(r)) r = GooRipple{b.x, b.y, b.w, strength, 0.0f};
+    }
 }
 
 // A ball past a wall is put back on it, moving away at 88 % of its speed
@@ -184,6 +225,29 @@
                       clampByte((int)((float)g0 * 0.11f * body + 9.0f)),
                       clampByte((int)((float)b0 * 0.13f * body + 12.0f)), 255};
     fb.setCell(x, y, glyph, fg, bg);
+}
+
+// Adds the ring of ripple r to the backgrounds of row y, at the sample points the row was shaded with
+void lightRow(AsciiFramebuffer& fb, int y, float py, float rowShift, const std::vector<GooColumn>& columns,
+              const GooRipple& r) {
+    const float radius = kRippleSpeed * r.age;
+    const float crest = rippleLevel(r) * kRippleGlow;
+    const float red = ((float)kBlue.r * (1.0f - r.w) + (float)kOrange.r * r.w) * crest;
+    const float green = ((float)kBlue.g * (1.0f - r.w) + (float)kOrange.g * r.w) * crest;
+    const float blue = ((float)kBlue.b * (1.0f - r.w) + (float)kOrange.b * r.w) * crest;
+
+    Cell* row = &fb.cells[(size_t)y * (size_t)fb.cols];
+    for (int x = 0; x < fb.cols; x++) {
+        const float dx = columns[x].px + rowShift - r.x;
+        const float dy = py + columns[x].wave - r.y;
+        const float off = fabsf(sqrtf(dx * dx + dy * dy) - radius) / kRippleWidth;
+        if (off >= 1.0f) continue;
+        const float share = 1.0f - off;
+        Color& bg = row[x].bg;
+        bg.r = clampByte((int)bg.r + (int)(red * share));
+        bg.g = clampByte((int)bg.g + (int)(green * share));
+        bg.b = clampByte((int)bg.b + (int)(blue * share));
+    }
 }
 
 void drawGoo(AsciiFramebuffer& fb, GooState& s, const GooLook& k) {
@@ -216,6 +280,9 @@
             const float Y = py + s.columns[x].wave;
             shadeCell(fb, x, y, k, sampleField(s.balls, X, Y), s.shimmerSin[x]);
         }
+        for (const GooRipple& r : s.ripples) {
+            if (r.strength > 0.0f) lightRow(fb, y, py, rowShift, s.columns, r);
+        }
     }
 }
 
@@ -245,7 +312,10 @@
     goo.lastTime = sceneTime;
     const float rise = (a.beat - goo.prevBeat > 0.0f) ? a.beat - goo.prevBeat : 0.0f;
     goo.prevBeat = a.beat;
-    if (dt > 0.0f) stepGooBalls(goo.balls, dt, rise, a.drive, a.mid);
+    if (dt > 0.0f) {
+        stepGooBalls(goo.balls, dt, rise, a.drive, a.mid);
+        updateRipples(goo, dt);
+    }
 
     drawGoo(fb, goo, computeLook(a, sceneTime, fb.blockGlyphs));
 }
